The check that the viewer has ended properly, with the expected exit code and the terminal restored, is written out twice, for Esc and for signals, and the failure messages differ. State it once, so both cases report a failure equally well. Time limits, expected codes and stopping at a viewer that does not end must stay.

ExpectEscEnds and the signal loop ask the same question after different triggers: does WaitExit return a status in time, did the process exit by itself, is its code the expected one, and does ExpectRestored hold. The two versions have drifted apart. The Esc version prints the screen when the viewer is still running but not how long it waited, and it folds exited and code into one EXPECT_TRUE, so a wrong code is never printed. The signal version prints the limit and the code, but no screen.

I put the shared part into one fixture method, ExpectEnds, which takes the exit code and the time limit as parameters. The limits really differ: Esc waits up to 2000 ms, while signals use kEndWithinMs. Unifying them would change what the tests demand, so each caller passes its own. ExpectEscEnds stays as a thin wrapper that sends Esc and expects code 0, so its callers need no change. Sending the trigger stays outside the shared method, because a key and a signal have nothing in common there.

The one trap is ASSERT_TRUE. Inside a helper it returns only from that helper, whereas in the loop it now leaves the whole test. A plain call would therefore go on to the next state after a hung viewer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. ExpectEscEnds needs no wrapper, since the call is its last statement.

Suppose Esc makes the viewer exit with code 3. Today the combined EXPECT_TRUE fails and says only that the condition is false; with ExpectEnds, EXPECT_EQ shows 3 against 0. For SIGTERM, which is 15 on Linux, both forms expect 143. A process killed by a signal has exited false and still fails, even though its code field defaults to 0. The existing tests cover both paths, so no new case is needed.

@@ -75,13 +75,19 @@
     pty.WaitQuiet();
   }
 
+  // The viewer exits by itself within within_ms, with this exit code and the terminal restored.
+  void ExpectEnds(Pty& pty, int code, int within_ms, const std::string& what) {
+    const auto status = pty.WaitExit(within_ms);
+    ASSERT_TRUE(status) << what << ": still running after " << within_ms << " ms\n" << pty.Screen();
+    EXPECT_TRUE(status->exited) << what;
+    EXPECT_EQ(status->code, code) << what;
+    ExpectRestored(pty, what);
+  }
+
   // Esc ends the viewer with exit code 0 and the terminal restored.
   void ExpectEscEnds(Pty& pty, const std::string& what) {
     pty.Send("\x1b");
-    const auto status = pty.WaitExit(2000);
-    ASSERT_TRUE(status) << what << ": still running\n" << pty.Screen();
-    EXPECT_TRUE(status->exited && status->code == 0) << what;
-    ExpectRestored(pty, what);
+    ExpectEnds(pty, 0, 2000, what);
   }
 
   testing_support::ScratchDir scratch_{"velumar-e2e-hostile"};
@@ -173,11 +179,7 @@
       }
       pty.Pump(100);
       pty.Signal(sig);
-      const auto status = pty.WaitExit(kEndWithinMs);
-      ASSERT_TRUE(status) << what << ": still running after " << kEndWithinMs << " ms";
-      EXPECT_TRUE(status->exited) << what;
-      EXPECT_EQ(status->code, 128 + sig) << what;
-      ExpectRestored(pty, what);
+      ASSERT_NO_FATAL_FAILURE(ExpectEnds(pty, 128 + sig, kEndWithinMs, what));
     }
   }
 }
